The checklist test checks only that there are five rows and that mail comes last once its connector is on. Rows in the wrong order, or a wrong permission among them, would pass unnoticed although the user would see them. Pin the exact rows in order, with the connector off, on and off again, and after permissions are granted. A failure should name the rows in readable text.

The test looks at the checklist through two narrow views. With the mail connector off it expects `gate.rows().size()` to be 5, and after `setMailConnector(true)` it expects `gate.rows().back()` to be `ZivoPermission::mail`. Neither check says which permissions make up the other rows or in what order they stand. `PermissionGate` documents `rows()` as the checklist's permissions in order, with mail present only while its connector is on, so both content and order are part of what the user sees.

Two examples show the gap. If `rows()` gave speech, microphone, accessibility, notifications, automation, the size would still be 5 and the present check would pass. If it gave microphone, speech, accessibility, notifications, mail with the connector on, automation would be lost, yet `back()` would still be mail and that check would pass too. Under the new checks the first list reads "speech, microphone, accessibility, notifications, automation" and differs from the expected text, which starts with "microphone, speech". The second lacks "automation" before ", mail" and fails as well.

I could compare against a `std::vector<ZivoPermission>`, but `ZivoPermission` is a scoped enum without a printer of its own, so a mismatch would probably show raw values that somebody has to decode. A small fixture helper that joins the names from `kZivoPermissionNames` gives a failure that reads like the checklist. It returns `std::string` and not `QString`, because GoogleTest prints the former as plain text. The expected names are written out in the test and not built from `kAllPermissions`; otherwise a reordering of that array could change both sides together and go unnoticed. The exact comparison covers the old size and last-row checks, so nothing is loosened.

The connector is only ever turned on here, so a mail row that stayed after the connector went off would also slip through. I turn it off twice, mirroring the existing double call with `true`. The signal count should then be `before + 2`: one signal for turning it on, one for turning it off, and none for the repeated values. The rows should be back to the first five.

The last case concerns the states. The first status reports accessibility as "notDetermined" and gives no text for the other permissions, so the test never looks at the rows once something is granted. I add a second reading with everything required granted, and assert `allRequired()` first so that the comparison cannot pass on the old snapshot. The rows must stay the same, because a row that disappears on being granted would shift the list under the user. This step has to come after the help checks, since those depend on accessibility not being granted. The gate itself needs no change: its documented contract already promises all of this.

@@ -82,6 +82,17 @@
         return n;
     }
 
+    // The checklist's rows as one text, in their order, so a failed check names the permissions
+    // rather than printing raw enum values.
+    std::string rowNames() const {
+        std::string names;
+        for (const ZivoPermission permission : gate.rows()) {
+            if (!names.empty()) names += ", ";
+            names += kZivoPermissionNames.name(permission).toStdString();
+        }
+        return names;
+    }
+
     // Members are built in this order: the host channel and the gate take their ends from the
     // messenger, and the gate also takes the timers, so both must stand above them.
     engine::BinaryMessenger messenger;
@@ -349,16 +360,29 @@
     // Accessibility is neither granted, needing a restart nor stale in this status, so help could
     // only come from the user's tap.
     zivo::testing::runTask(gate.start(kHandsFree));
-    EXPECT_EQ(gate.rows().size(), 5u);
+    // Compared in full, because the user sees the order and the choice of rows, not their number.
+    const std::string withoutMail = "microphone, speech, accessibility, notifications, automation";
+    EXPECT_EQ(rowNames(), withoutMail);
     // Setting the same value twice must signal once, or the panel would rebuild for nothing.
     const int before = told;
     gate.setMailConnector(true);
     gate.setMailConnector(true);
     EXPECT_EQ(told, before + 1);
-    EXPECT_EQ(gate.rows().back(), ZivoPermission::mail);
+    EXPECT_EQ(rowNames(), withoutMail + ", mail");
+    // Turning the connector off takes the row away again, with one more signal.
+    gate.setMailConnector(false);
+    gate.setMailConnector(false);
+    EXPECT_EQ(told, before + 2);
+    EXPECT_EQ(rowNames(), withoutMail);
     EXPECT_FALSE(gate.showAccessibilityHelp());
     gate.alreadyOn();
     EXPECT_TRUE(gate.showAccessibilityHelp());
+
+    // A granted permission keeps its row, so the list does not shift under the user.
+    answers[QStringLiteral("status")] = Answer::of(status());
+    zivo::testing::runTask(gate.refresh());
+    ASSERT_TRUE(gate.currentSnapshot()->allRequired());
+    EXPECT_EQ(rowNames(), withoutMail);
 }
 
 }  // namespace
